Three of the host operations tests bundle unrelated subjects. The window search also checks rectangle arithmetic, one test mixes message names, icons and the clipboard, and another covers thread windows, monitors, keys, clocks and waiting. A failure there does not say which operation broke. Several checks in the file are also weaker than they look. The monitor comparison passes when both answers are null, the dialog text is judged by its length alone, and properties are tried on a single window. Please give each of these subjects its own test and tighten the weak checks, without losing any existing coverage.

The problem has two halves. Some tests cover several unrelated subjects under one name, and some checks would accept a wrong answer. Both matter more here than in most test files, because these calls are answered either by Windows itself or by the desktop simulated in memory. When the two disagree, the name of the failing test is the first clue to where.

The clearest bundle is ThreadMonitorKeysAndClockAnswer. It enumerates the thread's windows, compares monitors, sets and reads the keyboard state, measures a sleep and waits for a posted message. NamesOfMessagesAndIconsAreSharedAndFormatsKnown has the same trouble on a smaller scale. Its ASSERT_TRUE on OpenClipboard ends the test, and although the names and icons are already checked by then, the report still carries their name. AWindowIsFoundByItsPlaceAndBroughtUp moves from window order to SetRect and CopyRect without any link between the two.

I split along those subjects. The window search keeps its name and loses the rectangles, message names, icons and the clipboard become three tests, and the last test becomes five, so three tests turn into ten. I considered keeping the bundles and adding a SCOPED_TRACE to each part, but a fatal assertion in one part would still stop the parts after it. Separate tests also get the fixture's SetUp and TearDown between them, which on the simulated desktop means a fresh desktop each time.

The monitor check is the weakest one. It compares MonitorFromPoint at 5,5 with MonitorFromWindow for the top window, both with MONITOR_DEFAULTTONULL. If both calls wrongly return nullptr, EXPECT_EQ compares nullptr with nullptr and passes. I store the answer for the point, assert that it is not null, and only then compare the window's answer with it. With two null answers the present line passes, while the new assertion fails at once.

The far-left point at -30000,0 already has to give nullptr. The comment there contrasts this with the nearest monitor, but nothing asks for the nearest one. I add that question with MONITOR_DEFAULTTONEAREST and require only a non-null answer. Which monitor is nearest depends on the arrangement of a real machine with several screens, so demanding the one that holds 5,5 would be wrong there.

The dialog text has a similar gap. GetDlgItemTextW has to return 4 after "text" is set, but the buffer is never looked at. If the call copied "next" instead, it would also return 4 and the present check would pass. Comparing the buffer through wcscmp gives 0 for "text" and a nonzero value for "next". I use wcscmp because the platform header redirects it to a version for 16-bit characters in the headless build, whereas a wide string assertion from the test library might rely on the runtime's own idea of wide characters.

The same test is about items being addressed by their numbers, so the neighbours matter too. Buttons 1 and 3 should still have no text after button 2 is given one, which means a length of 0 for both. For the check marks, the state after CheckRadioButton selects button 3 is never read on its own, and it should be "--+". Clearing button 3 through CheckDlgButton should then turn "+-+" into "+--", which covers the unchecking direction as well.

PropertiesStayWithTheirWindow promises something that it does not test, because it has only one window. A store keyed by the name alone, ignoring the window, would satisfy every present check. I bring in a second window that must answer nullptr for "Name" before it is given a value. It then gets the value 8 while the first window holds 7. With a store shared by all windows, the second window would already answer 7 where nullptr is required. After the first window's property is removed, the second must still hold 8, and I remove that one as well so that neither window is destroyed with a property attached.

For deferred moves, only the first child is checked before EndDeferWindowPos. An implementation that applied the second move early would go unnoticed, so I also require the second child to be at "20,0,30,10" at that moment. The checks of the final places stay as they are.

In the window search, 250,150 lies in both top-level windows, so it tells which one is above. I add points that only one of them covers: 180,150 is in lower but to the right of its child, which ends at 160, and 350,150 is in upper alone, since lower ends at 300. Bringing lower up must not change the answer at 350,150. Bringing upper back up must make it the answer at 250,150 again, so the change of order is exercised in both directions.

The rectangle test now has room for direct results. The copy should read "0,0,200,100" before anything grows it, and the grown copy must not count as empty. After SetRectEmpty it should read "0,0,0,0". Without these, the present test checks only that the two calculations agree and that IsRectEmpty returns true at the end, which an implementation that always returns true would satisfy.

Enumeration gets a second top-level window and a child. I replace the search for top with counts: each top-level window must come exactly once and the child not at all. That is stricter than finding top somewhere in the vector. I do not check the total size, because a real thread may own helper windows that the system creates. Registered message numbers gain the documented upper end of 0xFFFF, and both names are held to the range, not just the first. The clipboard test empties the clipboard again at the end and expects the format to be gone, which also avoids leaving test data on a real desktop.

The key test reads back only the pressed state, and the final release is never verified. I read into a separate array, so the values being set and the values being read cannot be confused. After the first read that array holds 0x80 for the key, so the second read passes only if the released state really arrives. I also create a window first, as the bundled test does today, because the keyboard state belongs to the thread's input and I do not want the test to depend on an earlier one having set that up.

Finally, the waiting test posts 3 and 4 instead of two zeros and checks the window, message and parameters that PeekMessageW returns. Zeros would look the same as an MSG that was never filled in. A second PeekMessageW with PM_REMOVE must find nothing, which shows that the message was queued once and that the first call took it. The clock keeps its loose bounds, since tightening those would only make the test sensitive to load. No new include is needed: std::count comes from algorithm, which is already included for std::find.

@@ -36,15 +36,23 @@
     EXPECT_TRUE(CheckRadioButton(dialog, 1, 3, 2));
     EXPECT_EQ(checks(), "-+-");
     EXPECT_TRUE(CheckRadioButton(dialog, 1, 3, 3));
+    EXPECT_EQ(checks(), "--+");
     // CheckDlgButton sets one button alone and leaves button 3 checked from the call before, which
     // makes "+-+".
     EXPECT_TRUE(CheckDlgButton(dialog, 1, BST_CHECKED));
     EXPECT_EQ(checks(), "+-+");
+    // It clears one button alone as well.
+    EXPECT_TRUE(CheckDlgButton(dialog, 3, BST_UNCHECKED));
+    EXPECT_EQ(checks(), "+--");
     EXPECT_TRUE(SetDlgItemTextW(dialog, 2, L"text"));
     wchar_t text[8];
     // The buffer holds 8 characters; the returned 4 is the length of the copied text without its
     // terminating null.
     EXPECT_EQ(GetDlgItemTextW(dialog, 2, text, 8), 4U);
+    EXPECT_EQ(wcscmp(text, L"text"), 0);
+    // The buttons beside it keep the empty text that the template gave them.
+    EXPECT_EQ(GetDlgItemTextW(dialog, 1, text, 8), 0U);
+    EXPECT_EQ(GetDlgItemTextW(dialog, 3, text, 8), 0U);
     DestroyWindow(dialog);
 }
 
@@ -60,6 +68,7 @@
     batch = DeferWindowPos(batch, first, nullptr, 5, 6, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
     batch = DeferWindowPos(batch, second, nullptr, 25, 6, 20, 10, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(Numbers(PlaceIn(top, first)), "0,0,10,10") << "not yet";
+    EXPECT_EQ(Numbers(PlaceIn(top, second)), "20,0,30,10") << "not yet";
     EXPECT_TRUE(EndDeferWindowPos(batch));
     // Moving to 5,6 with size 10 by 10 gives 5,6,15,16 in the parent's client coordinates, and
     // 25,6 with 20 by 10 gives 25,6,45,16.
@@ -76,10 +85,18 @@
     EXPECT_TRUE(SetPropW(hwnd, L"Name", value));
     EXPECT_EQ(GetPropW(hwnd, L"Name"), value);
     EXPECT_EQ(GetPropW(hwnd, L"Other"), nullptr);
+    // Another window knows nothing of the name until it gets a value of its own under it.
+    const HWND other = MakeTop();
+    EXPECT_EQ(GetPropW(other, L"Name"), nullptr);
+    const auto otherValue = reinterpret_cast<HANDLE>(uintptr_t{8});
+    EXPECT_TRUE(SetPropW(other, L"Name", otherValue));
+    EXPECT_EQ(GetPropW(hwnd, L"Name"), value);
     // RemovePropW hands back the value it removes, after which the name answers nullptr like one
     // that was never set.
     EXPECT_EQ(RemovePropW(hwnd, L"Name"), value);
     EXPECT_EQ(GetPropW(hwnd, L"Name"), nullptr);
+    EXPECT_EQ(GetPropW(other, L"Name"), otherValue);
+    EXPECT_EQ(RemovePropW(other, L"Name"), otherValue);
 }
 
 TEST_F(HostOperationsTest, AWindowIsFoundByItsPlaceAndBroughtUp)
@@ -92,33 +109,58 @@
     // is brought up.
     EXPECT_EQ(WindowFromPoint({120, 120}), child);
     EXPECT_EQ(WindowFromPoint({250, 150}), upper);
+    // Where only one of the two lies, their order does not matter: 180,150 is in lower beside its
+    // child, and 350,150 is in upper alone.
+    EXPECT_EQ(WindowFromPoint({180, 150}), lower);
+    EXPECT_EQ(WindowFromPoint({350, 150}), upper);
     BringWindowToTop(lower);
     EXPECT_EQ(WindowFromPoint({250, 150}), lower);
+    EXPECT_EQ(WindowFromPoint({350, 150}), upper);
+    BringWindowToTop(upper);
+    EXPECT_EQ(WindowFromPoint({250, 150}), upper);
     EXPECT_FALSE(IsIconic(lower));
+}
+
+TEST_F(HostOperationsTest, RectanglesAreCopiedGrownAndEmptied)
+{
     RECT wanted{};
     SetRect(&wanted, 0, 0, 200, 100);
     RECT same{};
     CopyRect(&same, &wanted);
+    EXPECT_EQ(Numbers(same), "0,0,200,100");
     // For a popup with a border the window rectangle is the client rectangle grown by one border
     // width on each side, which InflateRect computes from the system metrics for the copy.
     AdjustWindowRect(&wanted, WS_POPUP | WS_BORDER, FALSE);
     InflateRect(&same, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
     EXPECT_EQ(Numbers(wanted), Numbers(same));
+    EXPECT_FALSE(IsRectEmpty(&same));
     SetRectEmpty(&same);
+    EXPECT_EQ(Numbers(same), "0,0,0,0");
     EXPECT_TRUE(IsRectEmpty(&same));
 }
 
-TEST_F(HostOperationsTest, NamesOfMessagesAndIconsAreSharedAndFormatsKnown)
+TEST_F(HostOperationsTest, NamesOfMessagesAreShared)
 {
     // Registering the same name twice yields the same number, a different name another, and
-    // registered numbers start at 0xC000.
+    // registered numbers lie from 0xC000 to 0xFFFF.
     EXPECT_EQ(RegisterWindowMessageW(L"Host.One"), RegisterWindowMessageW(L"Host.One"));
     EXPECT_NE(RegisterWindowMessageW(L"Host.One"), RegisterWindowMessageW(L"Host.Two"));
-    EXPECT_GE(RegisterWindowMessageW(L"Host.One"), 0xC000U);
+    for (const wchar_t* name : {L"Host.One", L"Host.Two"}) {
+        EXPECT_GE(RegisterWindowMessageW(name), 0xC000U);
+        EXPECT_LE(RegisterWindowMessageW(name), 0xFFFFU);
+    }
+}
+
+TEST_F(HostOperationsTest, SystemIconsAreShared)
+{
     const auto icon = MAKEINTRESOURCEW(32512);
     // A system icon loaded without a module is shared, so two loads return the same handle.
     EXPECT_TRUE(LoadIconW(nullptr, icon));
     EXPECT_EQ(LoadIconW(nullptr, icon), LoadIconW(nullptr, icon));
+}
+
+TEST_F(HostOperationsTest, TheClipboardKnowsTheFormatItHolds)
+{
     const HWND hwnd = MakeTop();
     ASSERT_TRUE(OpenClipboard(hwnd));
     // Emptying first means the format can only come from the SetClipboardData below, and it is
@@ -129,11 +171,18 @@
     SetClipboardData(CF_UNICODETEXT, GlobalAlloc(GMEM_MOVEABLE, 4));
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-}
-
-TEST_F(HostOperationsTest, ThreadMonitorKeysAndClockAnswer)
-{
-    const HWND top = MakeTop();
+    // Emptying the clipboard again takes the format away and leaves nothing of the test behind.
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST_F(HostOperationsTest, AThreadListsItsTopLevelWindows)
+{
+    const HWND top = MakeTop();
+    const HWND other = MakeTop();
+    const HWND child = MakeChild(top, {0, 0, 10, 10});
     std::vector<HWND> found;
     // The vector's address travels through LPARAM; the callback collects each top-level window of
     // this thread and returns TRUE to keep the enumeration going.
@@ -144,25 +193,49 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    EXPECT_NE(std::find(found.begin(), found.end(), top), found.end());
+    // Each top-level window comes once, and a child does not come at all.
+    EXPECT_EQ(std::count(found.begin(), found.end(), top), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), other), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), child), 0);
+}
+
+TEST_F(HostOperationsTest, AMonitorIsFoundByPointAndByWindow)
+{
+    const HWND top = MakeTop();
+    // Two null answers would be equal as well, so the point has to give a monitor first.
+    const HMONITOR monitor = MonitorFromPoint({5, 5}, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(MonitorFromWindow(top, MONITOR_DEFAULTTONULL), monitor);
     // MONITOR_DEFAULTTONULL makes a point on no monitor answer nullptr instead of the nearest one,
     // so the far-left point gives nullptr.
-    EXPECT_EQ(MonitorFromPoint({5, 5}, MONITOR_DEFAULTTONULL), MonitorFromWindow(top, MONITOR_DEFAULTTONULL));
     EXPECT_EQ(MonitorFromPoint({-30000, 0}, MONITOR_DEFAULTTONULL), nullptr);
-
+    EXPECT_TRUE(MonitorFromPoint({-30000, 0}, MONITOR_DEFAULTTONEAREST));
+}
+
+TEST_F(HostOperationsTest, TheKeysAreReadAsTheyWereSet)
+{
+    // The state of the keys belongs to the thread's input, which a window makes sure of.
+    MakeTop();
     constexpr int KEY = 'K';
-    // Bit 0x80 of a key's byte marks it down; the local copy is cleared before reading back so the
-    // bit can only come from the thread's state, and the last call puts the key up again for later
-    // tests.
+    constexpr int OTHER_KEY = 'J';
+    // Bit 0x80 of a key's byte marks it down; the state is read into an array of its own, so the
+    // bit can only come from the thread's state.
     BYTE keys[256]{};
     keys[KEY] = 0x80;
     SetKeyboardState(keys);
-    keys[KEY] = 0;
-    EXPECT_TRUE(GetKeyboardState(keys));
-    EXPECT_EQ(keys[KEY] & 0x80, 0x80);
+    BYTE now[256]{};
+    EXPECT_TRUE(GetKeyboardState(now));
+    EXPECT_EQ(now[KEY] & 0x80, 0x80);
+    EXPECT_EQ(now[OTHER_KEY] & 0x80, 0);
+    // The key is put up again, which later tests rely on, and is read as up.
     keys[KEY] = 0;
     SetKeyboardState(keys);
-
+    EXPECT_TRUE(GetKeyboardState(now));
+    EXPECT_EQ(now[KEY] & 0x80, 0);
+}
+
+TEST_F(HostOperationsTest, TheClocksAdvanceTogether)
+{
     const ULONGLONG start = GetTickCount64();
     Sleep(100); // the clock goes in steps of up to 16, which under Wine come late on a busy machine
     // Only a lower bound is checked for the 100 ms sleep.
@@ -170,12 +243,22 @@
     // The 32-bit count is the low part of the 64-bit one, so their difference in DWORD arithmetic
     // stays small even across a wrap.
     EXPECT_LE(static_cast<DWORD>(GetTickCount64()) - GetTickCount(), 1000U);
+}
+
+TEST_F(HostOperationsTest, WaitingLeavesTheMessageQueued)
+{
+    const HWND top = MakeTop();
     // The posted message lets WaitMessage return at once, and PeekMessageW then still finds it
-    // queued.
-    PostMessageW(top, WM_USER, 0, 0);
+    // queued, with the parameters it was posted with.
+    PostMessageW(top, WM_USER, 3, 4);
     EXPECT_TRUE(WaitMessage());
     MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, top, WM_USER, WM_USER, PM_REMOVE)) << "it waits, and takes nothing";
+    EXPECT_EQ(message.hwnd, top);
+    EXPECT_EQ(message.message, UINT{WM_USER});
+    EXPECT_EQ(message.wParam, 3U);
+    EXPECT_EQ(message.lParam, 4);
+    EXPECT_FALSE(PeekMessageW(&message, top, WM_USER, WM_USER, PM_REMOVE)) << "it was queued once";
 }
 
 } // namespace
